The tests for the templated tree leave several things its windows can ask of it unchecked. No case removes an item or a group, fills several cells in one call, asks for a picture file to be read again after it was replaced, gives a single item its own height, or prepares rows ahead of need. A mistake there could leave a deleted course on screen or show an outdated picture unnoticed. Please add cases that pin down each of these behaviours as the tree's interface documents them, without weakening the existing checks.

The opening comment of this file says what the tests hold the tree to: it builds only the rows in view, fills them from their columns, follows scrolling, expanding and selection, and lets its window choose and finish rows. Removal, filling several cells together, reading a replaced file again, a height for one item and spare rows made in advance are not on that list. The tree's interface offers all five, so a regression in any of them would pass these tests.

Removal matters most to me. The interface promises that RemoveItem removes the item and the items under it, and that a row that showed one of them is let go of. If a row stayed behind, the member would see a course that no longer exists. If the children of a group stayed known, later calls with their ids would still act on them.

I want two removal cases, because a flat list and a group can fail in different ways. In the flat list the interesting part is what happens to the items that follow. In the group it is whether the children go with their parent while the top-level item after them survives.

For the flat list I insert 50 courses and take the number of built rows as the page. I do not write that number down, because it depends on the height of the viewport. Suppose the page is 10. Then items[10], titled 课程 11, has no row at first and Title gives "<no row>". After the first ten items are removed, items[10] is the first child of the root and its row must read 课程 11.

Removing a whole page, and not just one item, is deliberate. With one removal, whether the next item comes into view depends on how a partly visible row at the bottom is counted. Once the entire page is gone, the next item sits at the top of the view, so the check does not depend on rounding. I also assert that the page is neither empty nor as long as the list, because otherwise the indexing would be meaningless.

For the group I expand it first, so that its three courses have rows when the group is removed. Five rows are built at that point: the group, its courses and one item after them. After the removal one row must remain, the one titled 数据库. A collapsed group would only exercise the bookkeeping of ids and not the release of the rows below it.

For pictures I need files whose content is easy to recognise. A square of one colour serves well, because a single pixel then tells which version of the file a row shows. The fixture already has helpers that insert courses and return their ids, so a helper that saves such a square and one that reads the colour a row shows belong beside them. The second helper gives an invalid colour when there is no row or no picture, so a missing picture fails the comparison instead of crashing the test.

The case for a replaced file saves a red cover.png, shows it, then saves a blue one under the same name. The interface says a file is read once for all rows, and that a call with reread reads it again. A second item asks for the file with reread set to true, and its row must be blue. If the flag were ignored and the earlier picture reused, PictureColour would give red and the check would fail.

I use a new item for the second reading on purpose. The interface says a file is read when a row that shows it is built, so a row built after the replacement is the plainest place to look. Whether the first row also turns blue on its own is not something the interface settles, so I leave it unasserted.

SetCells accepts text, a QPixmap or an ImageFile, so its case fills one item from a file and another from an image, both before any row is built. That matches its stated use, which is filling new items. Each row must show its own title and its own colour: blue from the file and red from the image. ImagePath is documented as empty for cells that hold no file, so I check that for the image cell and for a text cell, and I check the real path where SetImageFile set it.

The height case follows the arithmetic of the hit tests on the selected row. Normal rows are 30 high, so item 1 starts at y 30. Given a height of 60, it spans y 30 to 89, which means that point 89 must hit it and point 90 must hit item 2. If the single height were ignored, item 1 would end at y 59 and point 89 would land on item 2. I test both edges of the tall row, so that an error of one pixel at either end shows up.

Prepared rows are harder to observe, because the interface does not say where spare rows are kept. I could search the view for widgets that carry the template's name, but that would tie the test to a parent the interface never promises. What it does promise is that BuiltRows counts rows in view and that the created event means a row was given an item. So after several turns of the event loop the count must be 0 and no event may have come. Once three courses are inserted and refreshed, each must be reported exactly once.

I compare those reports as a multiset. The order in which rows of one refresh are filled is not documented, so the test should not depend on it, but a course reported twice must still fail. This case does not prove that the prepared rows are the ones used. It proves that preparing them has no visible effect before an item needs a row.

All of these cases use the same fixture, so they share its templates and row heights, and nothing in the tree itself has to change. The expectations come from the interface and not from the implementation, which probably keeps cells and spare rows in ways that I do not want to freeze. The opening comment has to grow to name the added behaviours, because it is the summary a reader relies on to learn what is covered.

@@ -1,5 +1,6 @@
 // A tree of templated rows builds only the rows in view, fills them from their columns,
-// follows scrolling, expanding and selection, and lets its window choose and finish rows.
+// follows scrolling, expanding, selection and removal, and lets its window choose and finish rows,
+// prepare spare ones, set the height of one item and have a replaced picture file read again.
 
 #include "common/gui/template_tree.h"
 
@@ -65,6 +66,21 @@
             tree_->SetText(items.back(), "name2", QString("课程 %1").arg(i));
         }
         return items;
+    }
+    // Saves a square of one colour, over an older file of that name, and returns its path.
+    QString SavePicture(const char* file, Qt::GlobalColor colour) {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = QString::fromStdString((folder_.path() / file).string());
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    // Gives an invalid colour when the item has no built row or its row shows no picture.
+    QColor PictureColour(int item) const {
+        QWidget* row = tree_->RowWidget(item);
+        auto* label = row ? row->findChild<QLabel*>("picture") : nullptr;
+        const QPixmap shown = label ? label->pixmap() : QPixmap();
+        return shown.isNull() ? QColor() : shown.toImage().pixelColor(2, 2);
     }
 
     TempFolder folder_;
@@ -172,6 +188,24 @@
     }
 }
 
+// Spare rows show no item yet, so they are neither counted as built nor reported as created.
+TEST_F(TemplateTreeTest, RowsPreparedAheadAreReportedOnlyOnceAnItemNeedsARow) {
+    std::multiset<int> finished;
+    RegisterEvent(&view_, kEventTreeTemplateCreated,
+                  [&](EventArgs& args) { finished.insert(args.key); });
+    tree_->PrepareRows(Template("item.xml", "item"), 6);
+    for (int turn = 0; turn < 20; ++turn)
+        QApplication::processEvents();  // a few rows are made at each turn
+    EXPECT_EQ(tree_->BuiltRows(), 0);
+    EXPECT_TRUE(finished.empty());
+
+    const auto items = AddCourses(kRootItem, 3);
+    tree_->RefreshNow();
+    EXPECT_EQ(tree_->BuiltRows(), 3);
+    EXPECT_EQ(finished, std::multiset<int>(items.begin(), items.end()));
+    EXPECT_EQ(Title(items.back()), "课程 3");
+}
+
 // A 3000 by 1500 image is shown as 512 by 256, keeping its 2:1 shape, for both rows that share the
 // file.
 TEST_F(TemplateTreeTest, AHugePictureIsShownFromASmallCopy) {
@@ -187,6 +221,42 @@
         const QPixmap shown = tree_->RowWidget(item)->findChild<QLabel*>("picture")->pixmap();
         EXPECT_EQ(shown.size(), QSize(512, 256));
     }
+}
+
+// The picture of a new item may come from a file or from an image; only the title is text.
+TEST_F(TemplateTreeTest, SeveralCellsGivenAtOnceFillTheRow) {
+    const QString file = SavePicture("blue.png", Qt::blue);
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const int from_file = tree_->InsertItem(kRootItem);
+    const int from_image = tree_->InsertItem(kRootItem);
+    tree_->SetCells(from_file, {{"name2", QString("机器学习")},
+                                {"name9", QVariant::fromValue(ImageFile{file})}});
+    tree_->SetCells(from_image,
+                    {{"name2", QString("数据库")}, {"name9", QVariant::fromValue(red)}});
+    tree_->RefreshNow();
+    EXPECT_EQ(Title(from_file), "机器学习");
+    EXPECT_EQ(PictureColour(from_file), QColor(Qt::blue));
+    EXPECT_EQ(Title(from_image), "数据库");
+    EXPECT_EQ(PictureColour(from_image), QColor(Qt::red));
+    EXPECT_EQ(tree_->ImagePath(from_image, "name9"), "");
+    EXPECT_EQ(tree_->ImagePath(from_file, "name2"), "");
+}
+
+// A file is read once for all rows, so a replaced one shows only when it is read again.
+TEST_F(TemplateTreeTest, AReplacedPictureFileIsReadAgainOnRequest) {
+    const QString file = SavePicture("cover.png", Qt::red);
+    const int before = tree_->InsertItem(kRootItem);
+    tree_->SetImageFile(before, "name9", file);
+    tree_->RefreshNow();
+    EXPECT_EQ(PictureColour(before), QColor(Qt::red));
+    EXPECT_EQ(tree_->ImagePath(before, "name9"), file);
+
+    ASSERT_EQ(SavePicture("cover.png", Qt::blue), file);
+    const int after = tree_->InsertItem(kRootItem);
+    tree_->SetImageFile(after, "name9", file, true);
+    tree_->RefreshNow();
+    EXPECT_EQ(PictureColour(after), QColor(Qt::blue));
 }
 
 // The choose handler returns the group template path only for items with children; the others keep
@@ -226,6 +296,44 @@
     EXPECT_EQ(tree_->BuiltRows(), 1);
 }
 
+// A whole page is removed, so the item after it is surely in view, whatever the viewport's height.
+TEST_F(TemplateTreeTest, ItemsAfterRemovedOnesMoveUpIntoView) {
+    const auto items = AddCourses(kRootItem, 50);
+    tree_->RefreshNow();
+    const std::size_t page = static_cast<std::size_t>(tree_->BuiltRows());
+    ASSERT_GT(page, 0U);
+    ASSERT_LT(page, items.size());
+    EXPECT_EQ(Title(items[page]), "<no row>");
+    for (std::size_t i = 0; i < page; ++i)
+        tree_->RemoveItem(items[i]);
+    tree_->RefreshNow();
+    for (std::size_t i = 0; i < page; ++i) {
+        EXPECT_FALSE(tree_->Exists(items[i]));
+        EXPECT_EQ(Title(items[i]), "<no row>");
+    }
+    EXPECT_EQ(tree_->FirstChild(kRootItem), items[page]);
+    EXPECT_EQ(Title(items[page]), QString("课程 %1").arg(page + 1));
+}
+
+TEST_F(TemplateTreeTest, RemovingAnExpandedGroupRemovesItsCoursesAndTheirRows) {
+    const int group = tree_->InsertItem(kRootItem);
+    const auto courses = AddCourses(group, 3);
+    const int other = tree_->InsertItem(kRootItem);
+    tree_->SetText(other, "name2", "数据库");
+    tree_->RefreshNow();
+    tree_->Expand(group, true);
+    tree_->RefreshNow();
+    EXPECT_EQ(tree_->BuiltRows(), 5);
+
+    tree_->RemoveItem(group);
+    tree_->RefreshNow();
+    EXPECT_FALSE(tree_->Exists(group));
+    for (const int course : courses)
+        EXPECT_FALSE(tree_->Exists(course));
+    EXPECT_EQ(tree_->BuiltRows(), 1);
+    EXPECT_EQ(Title(other), "数据库");
+}
+
 // Row 0 spans y 0 to 29, so the selected item 1 spans y 30 to 77. Point 77 hits it and 78 hits
 // item 2.
 TEST_F(TemplateTreeTest, TheSelectedRowUsesItsOwnTemplateAndHeight) {
@@ -249,6 +357,18 @@
     EXPECT_EQ(tree_->RowWidget(items[1])->objectName(), "item");
     EXPECT_EQ(tree_->RowWidget(items[2])->objectName(), "selected");
     EXPECT_EQ(selected, (std::vector<int>{items[1], items[2]}));
+}
+
+// Item 1 is 60 high and spans y 30 to 89, so point 89 hits it and 90 hits item 2.
+TEST_F(TemplateTreeTest, AnItemWithItsOwnHeightMovesTheRowsBelowIt) {
+    const auto items = AddCourses(kRootItem, 3);
+    tree_->SetItemHeight(items[1], 60);
+    tree_->RefreshNow();
+    QApplication::processEvents();
+    EXPECT_EQ(tree_->HitTest(QPoint(5, 29)), items[0]);
+    EXPECT_EQ(tree_->HitTest(QPoint(5, 30)), items[1]);
+    EXPECT_EQ(tree_->HitTest(QPoint(5, 89)), items[1]);
+    EXPECT_EQ(tree_->HitTest(QPoint(5, 90)), items[2]);
 }
 
 // SetText and SetImage on a built row show at once, without RefreshNow.
